When the home scene is put together with a join missing, nothing says so. A counter or button that the HUD did not build is handed to its manager as null, a house without a panel ignores taps, a part of the coin message that still takes raycasts swallows presses, and a manager requested twice is made twice. A missing camera or stickman ends in a crash with no explanation. Please have the build name each of these faults on the error stream, so the cause is known at load. A correctly joined scene should print nothing and be built exactly as now.

The home scene is assembled from builders that return plain pointers, and this function joins the results by hand. Each join is an assignment or a setter call, and none of them looks at what it passes on. If a builder stops filling in a field, the assignment still succeeds and the fault only shows later, as a counter that never changes or a button that does nothing.

The HUD is the clearest case. `BuildHomeHud` returns a `HomeHud` whose members all default to `nullptr`, and several of them are copied straight into the reward, level and home managers. Suppose `textMagic` is null. Today `home->textMagic` quietly becomes null and the build finishes without a word. With the change, the error stream gets `[HomeScene] textMagic is missing: HomeManager is left without it`, and the assignment then happens exactly as before.

The house table has the same weakness in another form. `HouseManager` opens nothing for a house that has no panel, and its header documents that as intended behaviour. Someone who adds a house to the world and forgets its `SetPanel` call therefore gets a house that is drawn normally and ignores every tap. That looks like an input problem, and a search would probably start in the touch code rather than in a missing line here.

The world header states that house objects are named `House<Name>` and tagged "House", and that is enough to compare the two sides. I collect the tagged objects, drop the prefix and ask the manager for the panel under the remaining name. `HouseMiner` becomes `Miner`, which has a panel, so nothing is printed. A new `HouseBarn` becomes `Barn`, and the output is `[HomeScene] house "HouseBarn" has no panel: a tap on it opens nothing`.

I prefer this to checking the five registered keys again. Asking for the panels of `MINER`, `SHOP`, `HOME`, `GYM` and `MAP` straight after setting them would only confirm the lines just above. The mistake worth catching is a house that those lines do not mention, so the check has to start from the houses in the scene. It relies on `Panel` returning null for a name it does not know, which is probably the case given its description, but should be confirmed.

The coin message has a limit that its own comment admits. The loop switches off `raycastTarget` on the direct children of the alert, and a graphic nested deeper would keep taking presses. Such a graphic would block whatever lies under the message. After the loop I gather every `Graphic` from the alert downwards and name those that still have the flag set. The alert is built hidden, so the search has to include inactive objects, otherwise it would return an empty list and never warn about anything.

I considered making the loop recursive instead, which would remove the fault rather than report it. That changes which elements take input, though, and a deeper element could one day be a button that is meant to be pressed. Reporting leaves that decision to whoever adds the element. The same check also notices a second graphic on one object, because `GetComponent` in the loop returns only the first.

The `Manager` helper creates an object on every call and leaves it to the caller to ask only once. A repeated line would produce two managers of the same name, and it is then unclear which of them the rest of the scene talks to. The helper now looks the name up first and, if it is taken, reports `[HomeScene] a second "ShopManager" is being made`, taking that manager as the example. It still creates the object, because returning the earlier one would change what the function does. The lookup probably walks the scene's objects, which is acceptable for a handful of calls at load time.

The camera join differs from the others because it dereferences both pointers in one statement. If `world.cameraFollow` or `stickman` is null, the program most likely stops right there, and a crash address does not tell which of the two was missing. The two checks therefore stand before that statement. With a null `cameraFollow`, the line `[HomeScene] cameraFollow is missing: the stickman is left without it` is already written when the crash comes. `stderr` is not fully buffered by default, so the message should survive the crash.

I do not add a guard that skips the camera assignment. A home scene whose camera does not follow the stickman is hardly playable, and hiding the crash would turn an obvious fault into a vague one. For the same reason nothing here throws: most of the other faults cost one widget or one house, and refusing to build the scene over that would be worse for the player. The checks only read state and print.

For the output I use `std::fprintf` to `stderr`. The lines I am working on use no logging facility, and the standard library needs nothing beyond a few includes. All messages go through one small function that adds the `[HomeScene]` prefix, so they are easy to search for, and only one place has to change if the program later gets a logger. On a platform where a windowed program has no console the text may be lost unless it is redirected, but a developer's run and a test run both see it.

I also want a healthy scene to stay silent. Progress lines or counts for every stage would appear at each visit to the home scene, and the one line that matters would be lost among them. I limit the HUD check to the members that are handed to managers here. Other members may be null for reasons of their own, and a warning that can be wrong is soon ignored.

The order of the build matters, because the order of calls on the canvas is also the order of the layers. None of the checks creates an object, moves one or changes a sibling index, so the layering stays as it is. The function's signature is unchanged too, and a caller that passes a scene gets the same scene back. The only visible difference is the text on the error stream when something is wrong.

A test should first pin down the silence: build the home scene, capture `stderr` and expect no `[HomeScene]` line. That single check covers the HUD pieces, the house table, the coin message and the uniqueness of the managers, and it fails as soon as someone breaks one of them. The faulty cases are harder to reach from outside, since the helpers are local to this source file. Temporarily removing one `SetPanel` line and watching for the message about that house is a reasonable check by hand.

@@ -4,9 +4,15 @@
  * because the later builders take references to them and fill in their widgets. On the canvas the
  * order of the calls is also the order of the layers, so moving a panel's call changes what covers
  * it. Pieces that need each other but are built at different times, such as the camera and the
- * stickman, are joined by hand in between.
+ * stickman, are joined by hand in between. A join found incomplete is named on the error stream; the
+ * checks only report, and a scene that is joined correctly prints nothing.
  */
 #include "content/home/HomeScene.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/home/HomeHud.h"
 #include "content/home/HomePanelBuilder.h"
@@ -59,11 +65,64 @@
 // One unit to the right of the middle of the home house, which stands at x -1.
 constexpr float STICKMAN_START_X = 0.f;
 constexpr float COIN_ALERT_Y = -500.f;  // from the top of the screen
+constexpr std::string_view HOUSE_TAG = "House";
+// What the name of a house object starts with; the rest of the name is the key of its panel.
+constexpr std::string_view HOUSE_NAME_PREFIX = "House";
+
+// Writes one line about a fault in the scene's wiring to the error stream. It doesn't stop the
+// build: a home scene with one dead button serves a player better than none.
+void WarnWiring(const std::string& message) {
+  std::fprintf(stderr, "[HomeScene] %s\n", message.c_str());
+}
+
+// Names a piece that its builder left null, and who was to be given it.
+void WarnIfMissing(const void* piece, const char* pieceName, const char* receiver) {
+  if (piece) return;
+  WarnWiring(std::string(pieceName) + " is missing: " + receiver + " is left without it");
+}
+
+// Looks only at the pieces that BuildHomeScene hands to the managers; the others are the business of
+// the builders that use them.
+void CheckHud(const HomeHud& hud) {
+  WarnIfMissing(hud.imgDailyAlert, "imgDailyAlert", "RewardManager");
+  WarnIfMissing(hud.btnGetCoin, "btnGetCoin", "RewardManager");
+  WarnIfMissing(hud.textRewardCoin, "textRewardCoin", "RewardManager");
+  WarnIfMissing(hud.textTotalCoins, "textTotalCoins", "LevelManager and HomeManager");
+  WarnIfMissing(hud.textTotalBrains, "textTotalBrains", "HomeManager");
+  WarnIfMissing(hud.textHealth, "textHealth", "HomeManager");
+  WarnIfMissing(hud.textMagic, "textMagic", "HomeManager");
+}
+
+// Names every graphic on the object or below it, at any depth, that would still catch a press.
+void CheckLetsPressesThrough(const engine::GameObject& object) {
+  std::vector<engine::Graphic*> graphics;
+  // Inactive objects count too: a message is hidden while the scene is built.
+  object.GetComponentsInChildren(graphics, true);
+  for (const engine::Graphic* graphic : graphics) {
+    if (!graphic->raycastTarget) continue;
+    WarnWiring("\"" + graphic->gameObject->name + "\" in \"" + object.name +
+               "\" still takes raycasts: it swallows the presses meant for what lies under it");
+  }
+}
+
+// Starts from the houses standing in the scene and not from the table of panels, since the mistake
+// to find is a house that the table doesn't mention.
+void CheckHousePanels(const engine::Scene& scene, const HouseManager& houses) {
+  std::vector<engine::GameObject*> found;
+  scene.FindAllWithTag(HOUSE_TAG, found);
+  for (const engine::GameObject* house : found) {
+    std::string_view key = house->name;
+    if (key.starts_with(HOUSE_NAME_PREFIX)) key.remove_prefix(HOUSE_NAME_PREFIX.size());
+    if (houses.Panel(key)) continue;
+    WarnWiring("house \"" + house->name + "\" has no panel: a tap on it opens nothing");
+  }
+}
 
 template <class T>
 T* Manager(engine::Scene& scene, const char* name) {
-  // Makes a new object on each call without looking for an earlier one, so a manager should be
-  // asked for once per scene.
+  // Makes a new object on each call even when there is an earlier one, so a manager should be asked
+  // for once per scene. A second request is reported and still carried out.
+  if (scene.Find(name)) WarnWiring(std::string("a second \"") + name + "\" is being made");
   return scene.CreateObject(name)->AddComponent<T>();
 }
 
@@ -108,6 +167,8 @@
   layer->gameObject->AddComponent<HousesBackground>();
 
   const HomeHud hud = BuildHomeHud(scene, c, *level, *houses, *rewards, *rate);
+  // The assignments below pass a null on without a word, so the gaps are named here.
+  CheckHud(hud);
   rewards->imgDailyAlert = hud.imgDailyAlert;
   rewards->btnGetCoin = hud.btnGetCoin;
   rewards->textRewardCoin = hud.textRewardCoin;
@@ -119,6 +180,10 @@
   home->textHealth = hud.textHealth;
   home->textMagic = hud.textMagic;
   StickmanController* stickman = BuildHomePlayer(scene, hud, STICKMAN_START_X, HomeLayout::GROUND_TOP);
+  // Checked before the join and not after it: with either one null, the join itself goes through a
+  // null pointer and nothing later would get to say why.
+  WarnIfMissing(world.cameraFollow, "cameraFollow", "the stickman");
+  WarnIfMissing(stickman, "stickman", "the camera");
   // The camera was built with the world, before there was a stickman to follow.
   world.cameraFollow->target = stickman->transform;
 
@@ -144,12 +209,13 @@
   coinAlert->raycastTarget = false;
   // Switching off the card alone isn't enough, as its label or picture can catch a press too. The
   // loop visits direct children, so a graphic nested deeper would have to be switched off
-  // separately.
+  // separately; the check after the loop names any that was forgotten.
   for (int i = 0; i < coinAlert->transform->ChildCount(); ++i) {
     if (auto* graphic = coinAlert->transform->GetChild(i)->gameObject->GetComponent<engine::Graphic>()) {
       graphic->raycastTarget = false;
     }
   }
+  CheckLetsPressesThrough(*coinAlert->gameObject);
   // Built last so that it covers every other piece of this canvas while a level loads.
   BuildLoadingOverlay(scene, c, *levels);
 
@@ -160,6 +226,8 @@
   houses->SetPanel(HouseController::HOME, home);
   houses->SetPanel(HouseController::GYM, gym);
   houses->SetPanel(HouseController::MAP, map);
+  // Must come after the last SetPanel, or it would report houses whose turn has yet to come.
+  CheckHousePanels(scene, *houses);
 }
 
 }  // namespace content
